When a mail server refuses an OAuth token with a 334 error challenge, that challenge often says why: a status, the schemes it takes and the scope it wants. Today the session answers it and drops it, so the user is left with only the failure reply that follows, which may be just a generic 535. Please tell the user what a readable challenge says, as a notice, and say so when #OSP asks for none of the scopes the server names. Secrets must stay masked, unreadable challenges must stay silent, and the dialogue and the logged reply must not change.

OnAuthResponse handles a refused token in two steps. When the reply begins with 334, the mechanism is XOAuth2 or OAuthBearer and loginLinesSent_ is 1, it returns Go(AWAIT_AUTH_TRANSFER), so that the challenge is answered. The failure reply that comes next falls through to Finish(AWAIT_AUTH_RESPONSE). The comment there says it plainly: that second reply is what 139 logs.

The trouble is what gets lost between the two steps. RFC 7628 puts the server's explanation into the 334 line, as Base64 of a small JSON object, and XOAUTH2 servers do much the same. The present branch checks only the code and never looks at the text after it. The next reply then takes the challenge's place in RecvData, and its contents are gone.

Take the challenge 334 eyJzdGF0dXMiOiI0MDAifQ==, which decodes to an object whose status is "400", followed by a bare 535. Under the present lines the session moves to AWAIT_AUTH_TRANSFER, and the user eventually sees only the 535. Under the new lines the same move happens, but first the host receives the notice "the server refused the access token: status 400".

The scope is the more useful part, because the user can act on it. Suppose the object holds status "401", schemes "bearer" and scope "mail.send", while #OSP is mail.read. The notice then reads "the server refused the access token: status 401, schemes bearer, scope mail.send, which #OSP does not ask for". That points straight at the setting to correct, where a 535 alone suggests a bad account or an expired sign-in.

I use SessionHost::Notice as the channel. Its contract is a line of ASCII text about something the delivery goes on after, and at this point the session does go on: it still has to answer the challenge and read the final reply. I considered putting the text into RecvData, but the next reply would overwrite it. Joining it to that reply would change what LOG.txt records, and anything that reads the log may rely on the server's own words there.

The decoding has to live beside the handler. The program's Base64 header declares only an encoder, and I want no interface to change for a single caller. FromBase64 is therefore a small local function: it accepts the standard alphabet, drops at most two padding characters and returns nullopt for any other character. It also rejects a length that leaves one character over once the padding is gone, since no byte sequence encodes to that.

For the JSON I read only what a challenge contains, which is a flat object of strings. ChallengeReader walks its members in order and takes string values and bare words, so a status written as the number 401 works as well as "401", and null counts as empty. A nested object or an array ends the reading, but the members already read are kept. A general JSON parser would be far more than three short fields deserve.

String escapes need some care, because encoders commonly write a slash as an escaped slash and some punctuation as a \u sequence. An escaped quote, backslash or slash stands for itself, and the control escapes become spaces. A \u sequence below 0x80 becomes its character, and anything higher becomes a question mark. A \u without four hexadecimal digits makes the string unreadable and ends the reading there.

Masking is the point I want to get right. SendAuth registers the token and its sent forms before anything goes out, but once the text is decoded, it is new text. So ForNotice applies the registry's Mask to each value after its escapes are resolved, and only then replaces characters outside printable ASCII and shortens the value. The other order could cut or alter a secret so that its form no longer matches. If the Base64 line itself already carries the three asterisks of a mask, it does not decode, and no notice is given.

A server controls the length of these values, so each is cut at 160 characters and followed by three dots. Line breaks inside a value cannot split the notice either: a raw one or one written as a \u sequence becomes a question mark, and one escaped as \n or \r is already a space. The result is always a single line, as Notice expects.

The remark about #OSP must not claim too much. RFC 7628 describes the scope as one that is valid for the service, so several scopes may be alternatives. AsksForOneOf therefore compares whole, space-separated scopes, and the remark appears only when none of them matches. When #OSP is empty the provider's default applies, and I do not know from the setting itself what that is, so the remark is left out. I assume #OSP is written with spaces between scopes, as OAuth defines it, and probably sent that way.

The other replies in this handler keep their paths. A 235 still wipes the token and goes on to MAIL FROM, a 334 during AUTH LOGIN still leads to the next login line, and a second 334 after the challenge's answer still ends in AWAIT_AUTH_RESPONSE. The notice depends on the same condition as the answer, so it is given at most once per AUTH exchange. A challenge that is empty, is not Base64 or has none of the three members gives an empty string, and Notice is not called.

A probe is not affected, since with OAuth it quits after EHLO and never sends the token. Hosts that do not override Notice are unaffected too, because the base version does nothing. What does change for a real run is one extra line for the user when a token is refused with a readable challenge. A long run that is refused at every send will get that line each time, which seems right to me, because each refusal is a separate failure.

Tests should drive a session with XOAUTH2 and with OAUTHBEARER through a readable challenge, then check the exact notice, that the usual answer is still sent and that the final 535 is still the logged text. Further cases should cover a numeric status, a scope that #OSP does include, an empty #OSP, a value longer than 160 characters, and a line that is not Base64, which must give no notice. One more should let the decoded status carry the token with one character written as a \u escape, and expect only the asterisks in the notice.

@@ -1,15 +1,24 @@
 // The session's submission states: EHLO's answer decides between STARTTLS,
 // AUTH and MAIL FROM; STARTTLS and the TLS handshake (or the handshake right
 // after the connection, for implicit TLS); EHLO again under TLS; AUTH PLAIN,
-// LOGIN, XOAUTH2 or OAUTHBEARER; a probe's RSET. They run whenever #SEC or
+// LOGIN, XOAUTH2 or OAUTHBEARER, and what the error challenge of a refused
+// token says; a probe's RSET. They run whenever #SEC or
 // #USR is set, and in a probe: each row of the table says what entering the
 // state does and what its handler does. The TLS itself is the socket's: the
 // session only asks for it and waits for its end. Then what a server may say
 // at any moment (replies gathered whole, a 421, a protocol error) and the
 // connection's loss.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
+#include "base/secret_registry.hpp"
 #include "base/sjis_text.hpp"
 #include "base/socket_buffers.hpp"
 #include "oauth/sasl.hpp"
@@ -23,8 +32,197 @@
 
 namespace {
 
+// A value of an error challenge is told to the user up to this length.
+constexpr std::size_t kLongestTold = 160;
+
+// The six bits a character of the standard Base64 alphabet stands for; -1
+// for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes one line of Base64 stands for, padded or not; nullopt when the
+// text is not Base64.
+std::optional<std::string> FromBase64(std::string_view text) {
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read and not yet part of a byte
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
+// Reads the members of the JSON object an error challenge holds, one after
+// the other. The object is flat (RFC 7628): a value that is itself an
+// object or an array ends the reading, and so does text that is not JSON.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view json) : rest_(json), more_(Skip('{')) {}
+
+  // The next member, its value a string or a bare word (a number; null is
+  // empty); false when there is none or it cannot be read.
+  bool Next(std::string& name, std::string& value) {
+    if (!more_ || !TakeString(name) || !Skip(':')) return false;
+    SkipSpace();
+    if (!(rest_.starts_with('"') ? TakeString(value) : TakeWord(value))) return false;
+    more_ = Skip(',');
+    return true;
+  }
+
+ private:
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  bool Skip(char c) {
+    SkipSpace();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  char Pop() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool TakeString(std::string& out) {
+    if (!Skip('"')) return false;
+    out.clear();
+    while (!rest_.empty()) {
+      const char c = Pop();
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!TakeEscape(out)) {
+        return false;
+      }
+    }
+    return false;  // the closing quote is missing
+  }
+
+  // What follows a backslash: a control character becomes a space, a
+  // character outside ASCII a "?".
+  bool TakeEscape(std::string& out) {
+    if (rest_.empty()) return false;
+    const char c = Pop();
+    if (c != 'u') {
+      out += std::string_view("bfnrt").find(c) == std::string_view::npos ? c : ' ';
+      return true;
+    }
+    if (rest_.size() < 4) return false;
+    const char* const end = rest_.data() + 4;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(rest_.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return false;
+    rest_.remove_prefix(4);
+    out += code < 0x80 ? static_cast<char>(code) : '?';
+    return true;
+  }
+
+  bool TakeWord(std::string& out) {
+    const std::size_t end = std::min(rest_.find_first_of(",{}[]\" \t\r\n"), rest_.size());
+    out.assign(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    if (out == "null") out.clear();
+    return end > 0;
+  }
+
+  std::string_view rest_;
+  bool more_;  // a member is due
+};
+
+// A server's value as a notice shows it: the secrets masked first, while
+// they are whole, then printable ASCII only and no longer than kLongestTold.
+std::string ForNotice(std::string text, const SecretRegistry& known) {
+  known.Mask(text);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongestTold) {
+    text.resize(kLongestTold);
+    text += "...";
+  }
+  return text;
+}
+
+// Takes the first scope off a list separated by spaces; empty at its end.
+std::string_view NextScope(std::string_view& list) {
+  list = sjis::Trim(list);
+  const std::size_t end = std::min(list.find(' '), list.size());
+  const std::string_view scope = list.substr(0, end);
+  list.remove_prefix(end);
+  return scope;
+}
+
+// True when `asked` holds at least one of the scopes in `wanted`: a server
+// that names several may take any of them.
+bool AsksForOneOf(std::string_view asked, std::string_view wanted) {
+  for (auto scope = NextScope(wanted); !scope.empty(); scope = NextScope(wanted)) {
+    std::string_view rest = asked;
+    for (auto own = NextScope(rest); !own.empty(); own = NextScope(rest)) {
+      if (own == scope) return true;
+    }
+  }
+  return false;
+}
+
 bool Begins(std::string_view reply, std::string_view code) {
   return sjis::LeftChars(reply, code.size()) == code;
+}
+
+// What the error challenge in `reply` says of the refused token, as a line
+// for the user; empty when it says nothing that can be read. `asked` is
+// #OSP (empty: the provider's default, which is not compared).
+std::string TokenRefusal(std::string_view reply, std::string_view asked,
+                         const SecretRegistry& known) {
+  if (!Begins(reply, "334 ")) return {};
+  reply.remove_prefix(4);
+  const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+  const std::optional<std::string> json = FromBase64(sjis::Trim(line));
+  if (!json) return {};
+  std::string name;
+  std::string value;
+  std::string status;
+  std::string schemes;  // XOAUTH2 only
+  std::string scope;
+  ChallengeReader reader(*json);
+  while (reader.Next(name, value)) {
+    if (name == "status") status = sjis::Trim(value);
+    if (name == "schemes") schemes = sjis::Trim(value);
+    if (name == "scope") scope = sjis::Trim(value);
+  }
+  std::string told;
+  const auto tell = [&](std::string_view label, const std::string& said) {
+    if (said.empty()) return;
+    told += told.empty() ? "the server refused the access token: " : ", ";
+    told += label;
+    told += ' ';
+    told += ForNotice(said, known);
+  };
+  tell("status", status);
+  tell("schemes", schemes);
+  tell("scope", scope);
+  if (!scope.empty() && !asked.empty() && !AsksForOneOf(asked, scope)) {
+    told += ", which #OSP does not ask for";
+  }
+  return told;
 }
 
 }  // namespace
@@ -133,7 +331,7 @@
 // Secret, copied once into a buffer of its exact size (so never
 // reallocated) that the socket's send queue wipes once sent. Every form of
 // the credential that goes out is registered first, to be masked in
-// whatever the server answers.
+// whatever the server answers and in what its error challenge decodes to.
 void SmtpSession::SendAuth() {
   Submission& sub = p_.st.Submit;
   SecretRegistry& known = sub.secrets;
@@ -192,7 +390,8 @@
 }
 
 // Every reply to an AUTH line is looked at: 235, or 334 in the middle of
-// AUTH LOGIN or as a token's error challenge.
+// AUTH LOGIN or as a token's error challenge, whose reason goes to the user
+// as a notice.
 Move SmtpSession::OnAuthResponse() {
   if (!ReplyIn()) return Stay();
   const std::string& reply = RecvData;
@@ -206,10 +405,14 @@
     return Go(AWAIT_AUTH_TRANSFER);
   }
   // A token refused with an error challenge (RFC 7628): answered once, and
-  // the failure reply that follows is what 139 logs.
+  // the failure reply that follows is what 139 logs. That reply takes the
+  // challenge's place in RecvData, so what the challenge says is told here.
   if (Begins(reply, "334") &&
       (mechanism_ == Mechanism::XOAuth2 || mechanism_ == Mechanism::OAuthBearer) &&
       loginLinesSent_ == 1) {
+    const Submission& sub = p_.st.Submit;
+    const std::string told = TokenRefusal(reply, sub.oauth.scope, sub.secrets);
+    if (!told.empty()) p_.host.Notice(told);
     return Go(AWAIT_AUTH_TRANSFER);
   }
   return Finish(AWAIT_AUTH_RESPONSE);  // 535 and the like
